In fast forward, a NavAgent walks in whatever frames happen to run, and these can be up to a quarter of a second apart by default. The frame in which it comes within its stopping distance is not asked for. Arrival is therefore noticed late, and an agent with a large stopping distance can end well inside it.

An agent that has a path and a positive speed should make sure that the frame of its arrival is run, both when a new plan is made and as it walks. A few extra frames in fast forward are acceptable. Exact play should stay as it is.

Update plans again when the area has changed and then calls Walk with the frame's deltaTime. SetDestination stores the new plan and returns whether the end can be reached. Neither of them tells the engine when the agent will arrive. In exact play that does no harm, because every frame runs. In fast forward the engine runs only frames in which something is due, at most maxFrame apart, and maxFrame is 0.25 seconds by default. A walking agent is not something due unless it says so, so its arrival falls into whichever frame comes next.

Take an agent with speed 3.5, stoppingDistance 1 and a straight path of 5 units, with nothing else due. Frames 0.25 seconds apart move it 0.875 units each. After four frames it has walked 3.5 units and has 1.5 left, and after the fifth it has 0.625 left, well inside the stopping distance. On the 1/60 second grid it first comes within 1 unit in frame 69, at 1.15 seconds, with 0.975 left. With the request, the agent asks for 4 / 3.5, about 1.143 seconds, and the first grid frame at or after that moment is frame 69. This assumes that Walk ends the path at the start of the next frame once the agent is near enough, which still has to be checked.

With the default stoppingDistance of 0.01, the same path gives 4.99 / 3.5, about 1.426 seconds. Today the arrival is seen at 1.5 seconds, while the requested frame is number 86, at about 1.433 seconds. By then 3.5 units per second cover slightly more than 5 units, so the path can finish in that frame. The gain here is only in time, but code that waits for hasPath to turn false gets its answer on the grid frame instead of up to a quarter of a second later.

Component::RequestUpdate is the right tool, because it asks for the first frame at least a given delay ahead and does nothing without fast forward. I do not want to switch the agent to updates on request only. Walk receives the deltaTime of the current frame, so an agent that slept through frames would probably lose the distance for them. The agent keeps updating in every frame that runs and merely adds the one it needs.

The distance cannot simply be remainingDistance minus stoppingDistance. The stopping distance belongs to the end of the path, and corners probably have to be reached exactly, so it may only shorten the last leg. WalkToArrival therefore adds the legs up to the last corner in full and cuts the last leg at zero. If the last leg is 0.4 long and stoppingDistance is 1, the agent arrives at the last corner, not 0.6 before it.

The request is needed in two places. SetDestination may run after the agent's own Update in a frame, and a short path could then end before the next frame that happens to run. Update asks again after Walk, because speed and stoppingDistance are public fields that may change on the way. When the agent is already near enough but still has a path, the distance is zero, and RequestUpdate with no delay should give the next frame. That reading of a request made inside the agent's own Update deserves a check in the engine.

Repeated requests mostly name the same moment, so they should cost little. A request made before a walk in the same frame, or before a speed change, can leave one frame that turns out not to be needed, which is harmless. An empty path or a speed that is not positive asks for nothing. RequestArrival also returns at once without fast forward, so exact play does not sum the legs each frame.

A test should turn on fast forward with nothing else due, send an agent 5 units away and advance in grid frames. It should check that hasPath is false soon after 1.433 seconds, and that with stoppingDistance 1 the agent stops about 0.975 from the end. A path with a short last leg should pin down the corner case.

@@ -2,16 +2,48 @@
  * Turns a destination into a list of points and uses it up from the front as the object walks.
  * SetDestination gets the points from NavArea::FindPath; Update plans again if the area or its
  * version has changed, then hands the frame's time to Walk. The remembered area, version and
- * destination decide whether a request is new.
+ * destination decide whether a request is new. In fast forward both also ask the engine for the
+ * frame of the arrival, which might otherwise be skipped.
  */
 #include "platform/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/NavArea.h"
 
 namespace pelvora {
+
+namespace {
+
+// How far an agent at `at` still walks along `path` (not empty) until it is within
+// `stoppingDistance` of the end.
+float WalkToArrival(Vec2 at, const std::vector<Vec2>& path, float stoppingDistance) {
+  float toLastCorner = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    toLastCorner += (path[i] - at).Length();
+    at = path[i];
+  }
+  // Only the last leg is shortened: with 0.4 left after the last corner and a stopping distance
+  // of 1, the agent arrives at that corner and not before it.
+  float lastLeg = (path.back() - at).Length();
+  return toLastCorner + std::max(0.0f, lastLeg - stoppingDistance);
+}
+
+// Fast forward runs only the frames in which something is due, so a walking agent asks for the
+// one in which it arrives. An agent already near enough asks for the next frame, which ends its
+// path.
+void RequestArrival(NavAgent& agent) {
+  // Exact play runs every frame anyway; this spares it the sum over the legs.
+  if (!agent.engine().fastForward()) return;
+  if (agent.path().empty() || !(agent.speed > 0)) return;
+  Vec2 at = agent.transform().position().xy();
+  double distance = WalkToArrival(at, agent.path(), agent.stoppingDistance);
+  agent.RequestUpdate(distance / agent.speed);
+}
+
+}  // namespace
 
 NavArea* NavAgent::Area() const {
   if (NavArea* a = area.Get()) return a;
@@ -41,6 +73,9 @@
   // Kept for comparison only and not dereferenced, so it may outlive the area.
   plannedArea_ = a;
   areaVersion_ = version;
+  // This frame's Update may be over already, and a short path could end before the next frame
+  // that happens to run.
+  RequestArrival(*this);
   return !partial_;
 }
 
@@ -109,6 +144,8 @@
     SetDestination(destination_);
   }
   Walk(engine().time().deltaTime());
+  // Asked again after each walk, as `speed` and `stoppingDistance` may change on the way.
+  RequestArrival(*this);
 }
 
 }  // namespace pelvora
